The engine's drive is split evenly over the driven wheels, even those hanging in the air, so a car with one driven wheel off the ground loses that share of its push. The driven wheels on the ground should take the full drive between them. Steering push on tracks stays as it is.

Today the code counts the driven wheels from driveFront and driveRear, and each of them receives drive / driven. Contact with the ground plays no part in that split. VehicleBody describes a wheel as a ray whose tyre turns engine force into an impulse on the chassis, so a wheel whose ray meets nothing most probably contributes nothing. Its share of the drive is then lost, just when the car is perched on a kerb or a crest and needs it.

VehicleBody already reports contact through WheelPose::grounded, so no state of my own is needed. While counting the driven wheels I can also count those touching the ground, and divide the drive by that second count. I could give the larger share to every driven wheel and rely on the airborne one wasting it, but a wheel that lands during the coming step might then push as well, and the total would exceed drive. Giving an airborne wheel no drive while another driven wheel is grounded keeps the sum equal to drive. The pose is only queried for driven wheels while drive is non-zero, because this runs every step for every car.

Take a drive of 6000 on four wheels with only driveRear set and one rear wheel in the air. Now both rear wheels are given 3000, and 3000 is probably wasted. With the new split the grounded rear wheel gets 6000 and the other gets 0. With both rear wheels down, each still gets 3000. If no driven wheel reports contact, as I expect before the first ray cast, I fall back to the even split over all driven wheels, so a car that lands is pushed straight away. With no driven wheels the share is 0, which avoids a division by zero.

The side * skid term keeps going to every driven wheel, since concentrating it on grounded wheels could unbalance the two tracks and push a tank forward or back. One consequence to accept is that a single grounded wheel pushes off centre with the full drive, so the car yaws more, within whatever the tyre's grip allows. A test should pin down that a car with one driven wheel over a gap accelerates harder than under an even split, and that a car on flat ground behaves as before.

@@ -159,8 +159,15 @@
         if (powerShift > 0) drive *= 0.5f;
     }
     const int n = vehicle_->wheelCount();  // once: the loops below run every step for every car
-    int driven = 0;
-    for (int i = 0; i < n; ++i) driven += (i < 2 ? driveFront : driveRear) ? 1 : 0;
+    int driven = 0, pulling = 0;  // pulling: the driven wheels that stand on something
+    for (int i = 0; i < n; ++i) {
+        if (!(i < 2 ? driveFront : driveRear)) continue;
+        ++driven;
+        if (drive != 0 && vehicle_->wheelPose(i).grounded) ++pulling;
+    }
+    // A wheel in the air pushes nothing, so those on the ground take its share of the drive. With none
+    // of them down, all the driven wheels share it, ready for the landing.
+    const float share = driven == 0 ? 0.f : drive / static_cast<float>(pulling > 0 ? pulling : driven);
     // Tracks steer by the push alone: the more of it, the less the wheels turn.
     const float steerRad = c.steer * maxSteerAngle * kDeg2Rad * (1 - std::clamp(skidSteer, 0.f, 1.f));
     // Turning right, the left track pushes forward and the right one back (braking holds both).
@@ -170,7 +177,9 @@
         const bool isDriven = (i < 2 ? driveFront : driveRear) && driven > 0;
         const float side =
             i < static_cast<int>(mounts_.size()) && mounts_[static_cast<size_t>(i)].x < 0 ? 1.f : -1.f;
-        vehicle_->setEngineForce(i, isDriven ? drive / static_cast<float>(driven) + side * skid : 0);
+        // Nothing for a wheel in the air while others pull: landing in this step, it would add to the whole.
+        const bool pulls = isDriven && (pulling == 0 || vehicle_->wheelPose(i).grounded);
+        vehicle_->setEngineForce(i, isDriven ? (pulls ? share : 0.f) + side * skid : 0);
         // Bullet takes the brake as an impulse per step.
         const float brake = braking ? brakeForce : (drive == 0 && skid == 0 ? rollingForce : 0);
         vehicle_->setBrake(i, brake * dt);
